The end-to-end materials month compares the accounts' totals with hledger only once, when both menu requisitions and the amortization are posted. The steps before and after that point are not compared with hledger. It also does not cover a common correction: taking back an earlier day's requisition while a later one stays posted, then posting it again. Extend the month on both storages so that the totals are checked against hledger after each posting and after each partial unposting. The correction should be shown to move that requisition's products and entry alone, at the same cost.

The scenario posts two menu requisitions, posts an amortization, and then runs one block that compares totals. That block takes Totals(accounts), checks four differences against `before`, and compares tPostingFixture::RegisterNetTurnovers() and RegisterItemBalances({stock}) with what hledger computes. It runs at a single moment, when the three documents are all posted. The loop over the two days checks entries and the card, but it does not look at the totals.

This matters because the single comparison sees only a sum. At that point stock has moved by -7000000 ten-thousandths, which is 400 plus 300 rubles. If the first posting wrote a wrong turnover that the second happened to offset, the block would still pass. Checking after each day ties each amount to the document that caused it.

The way back is thinner still. After the amortization is unposted, the present lines assert only that it has no entries, and then the loop unposts the requisitions one after another. Halfway through that loop the first requisition is unposted and the second is still posted, but nothing looks at the card or the totals in that state. A user who corrects an earlier day works in precisely that state, and then posts the document again, which the scenario does not do.

I want the same comparison in several places, so it has to leave the inline block. The part about hledger depends only on the stock account, so it becomes a plain function, ExpectRegisterEqualsHledger, next to CardState. The part about the four accounts needs `before`, `accounts` and the account ids, so a lambda in MaterialsMonth, expectMonth, is the natural form. It takes the food and the wear in rubles and multiplies them by 10000, so each call reads like the month it describes.

I considered a second test for the correction, with a pantry of its own. It would need the warehouse, person, product, card and operation made again. The numbering would need care too: the `T` in MaterialsMonth is deduced from the test's own class, so a static counter in such a template starts again for every test, and names could repeat in a configuration that the suite shares. Continuing the existing month gives the same coverage with the documents already there.

The correction comes after the amortization is unposted. The scenario already goes through that order, because its loop unposts the first requisition while the second is posted. The one new action is the second posting of the first requisition. I expect the journal to ask "Провести документ?" again, since the document is unposted by then, and the call states that question explicitly, so a different one should be noticed.

The values follow from the card. After both days it holds 3.000 kilograms at 300.00. Taking back the first day returns four kilograms at 400.00, so CardState must give "7.000:700.00". Under the present lines, an unposting that returned the second day's three kilograms instead would give "6.000:600.00" at this moment, and no check is made there. Under the new lines the comparison with "7.000:700.00" fails at once.

Posting the first day again takes four kilograms from seven at an average of 100, so the entry is again "20>10.01:400.00:P:" with the operation's name, and the card returns to "3.000:300.00". The second requisition's entry of 300.00 is checked both while the first is unposted and after it is posted again. This shows that the correction leaves the other document alone. A cost taken from the wrong balance would appear in the entry, on the card and in the totals.

The totals follow the same path. After the first day the food is 400, and after the second it is 700, with no wear yet. With the amortization posted it is 700 and 100, which gives the same four differences that the present block expects: 7000000 on stock and kitchen and 1000000 on the two wear accounts, with opposite signs. Then come 700 and 0, 300 and 0 with the first requisition taken back, and 700 and 0 once it is posted again.

The present block writes hledger's journals into t.Forms.path(), the folder that also serves the printed forms. With repeated comparisons I prefer a QTemporaryDir for each call, so no comparison can read a journal left by an earlier one. It also means the function does not need the suite object. The header that declares HledgerBalances already includes QTemporaryDir, so there is no include to add.

One behaviour of the assertions changes slightly. In the present block a failed hledger run stops MaterialsMonth through ASSERT_TRUE. Inside ExpectRegisterEqualsHledger the same ASSERT_TRUE leaves only that function, so the test still fails but the scenario goes on to unpost its documents. I think that is better, because the configuration is shared and posted documents left behind would disturb whatever runs after it. A SCOPED_TRACE with the step's name tells which of the comparisons failed.

I do not call the comparison once everything is unposted. At that point there may be no posted entries at all, and comparing with an empty journal says little about this scenario. The closing loop over the requisitions stays as it is, and it now also unposts a document that has been posted twice. The comment above it still holds for the end of the month: no entries, the products back on the card, the totals where they were.

The cost is time. Each comparison asks hledger for two sets of balances, and there are now six comparisons per storage instead of one. For an end-to-end scenario that opens forms and prints workbooks, I accept that. I leave the printing checks alone, since the printed sheets are a separate concern from what posting and unposting do to the register.

What the scenario has to pin down is that each step changes exactly its own share, on embedded Firebird and on the dBASE folder alike. For that reason the expectations stay written by hand, as entry texts, card states and ruble amounts, with hledger as an independent second opinion. The comment at the top of the file describes the comparison as one for the month as a whole, so it has to mention the repeated comparison and the requisition that is posted twice.

@@ -3,9 +3,11 @@
 // monthly amortization of materials in use filled from it ("Заполнить"), written, posted from the
 // journal of documents with the entries written out below by hand, printed through their forms
 // (the amortization, which has no form of its own, through the document's title page) and
-// unposted again. The requisitions take their products from the register's card and unposting
-// gives them back; the totals of the month equal `hledger balance` over the posted entries, and the
-// materials account's balance by item, amount and quantity, equals hledger's.
+// unposted again; the first requisition is also taken back and posted a second time while the later
+// one stays posted. The requisitions take their products from the register's card and unposting
+// gives them back; after each posting and each partial unposting the totals equal `hledger balance`
+// over the posted entries, and the materials account's balance by item, amount and quantity, equals
+// hledger's.
 
 #include "matforms/uD0403DocForm.h"
 #include "matforms/uD0404DocForm.h"
@@ -79,6 +81,22 @@
     return QStringLiteral("%1:%2")
         .arg(set.GetFieldValue(QStringLiteral("_ECOL_")).toDouble(), 0, 'f', 3)
         .arg(set.GetFieldValue(QStringLiteral("_ESUMSEB_")).toDouble(), 0, 'f', 2);
+}
+
+// The totals register equals hledger over the entries posted now: the net turnover of every
+// account, and the stock account's balance by item, amount and quantity. The journals go into a
+// folder of the comparison's own, so that none is read twice.
+void ExpectRegisterEqualsHledger(int stock)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    const std::map<int, qint64> hledger = HledgerBalances(folder.path(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(tPostingFixture::RegisterNetTurnovers(), hledger);
+    const TItemBalances items = HledgerItemBalances(folder.path(), {stock}, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(RegisterItemBalances({stock}), items);
 }
 
 // A menu requisition typed into its form and written: the warehouse and person, one row whose
@@ -152,6 +170,17 @@
         ASSERT_GT(account, 0);
     const QList<int> accounts{stock, inUse, kitchen, costs};
     const std::map<int, qint64> before = Totals(accounts);
+    // The totals moved since the start by the food written off to the kitchen and the wear charged
+    // to costs (rubles; the totals are in ten-thousandths), and hledger agrees.
+    const auto expectMonth = [&](const char* step, qint64 food, qint64 wear) {
+        SCOPED_TRACE(step);
+        const std::map<int, qint64> now = Totals(accounts);
+        EXPECT_EQ(now.at(stock) - before.at(stock), -food * 10000);
+        EXPECT_EQ(now.at(kitchen) - before.at(kitchen), food * 10000);
+        EXPECT_EQ(now.at(inUse) - before.at(inUse), -wear * 10000);
+        EXPECT_EQ(now.at(costs) - before.at(costs), wear * 10000);
+        ExpectRegisterEqualsHledger(stock);
+    };
     const int warehouse = t.Element(QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), QStringLiteral("ПБ-") + tag, QStringLiteral("Пищеблок ") + tag);
     const int person = t.Element(QStringLiteral("СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ"), QStringLiteral("КЛ-") + tag, QStringLiteral("Кладовщик ") + tag,
                                  {{QStringLiteral("OWNER_"), warehouse}});
@@ -184,9 +213,9 @@
 
     // Two days of the menu: four kilograms, then three.
     QList<int> requisitions;
-    for (const auto& [number, date, quantity, entry, left] :
-         {std::tuple{"МТ-1-", "03.06.2024", "4", "20>10.01:400.00:P:", "6.000:600.00"},
-          std::tuple{"МТ-2-", "04.06.2024", "3", "20>10.01:300.00:P:", "3.000:300.00"}}) {
+    for (const auto& [number, date, quantity, entry, left, food] :
+         {std::tuple{"МТ-1-", "03.06.2024", "4", "20>10.01:400.00:P:", "6.000:600.00", 400},
+          std::tuple{"МТ-2-", "04.06.2024", "3", "20>10.01:300.00:P:", "3.000:300.00", 700}}) {
         SCOPED_TRACE(number);
         const int id = TypeRequisition(menu, QString::fromUtf8(number) + tag, QString::fromUtf8(date), warehouse, person, category,
                                        quantity);
@@ -195,6 +224,7 @@
         PostFromJournal(id, {IDYES}, {QStringLiteral("Провести документ?")});
         EXPECT_EQ(EntriesOf(id), QStringList{QString::fromUtf8(entry) + menu});
         EXPECT_EQ(CardState(card), QString::fromUtf8(left)) << "the products leave the card";
+        expectMonth("the requisition posted", food, 0);
         requisitions << id;
     }
     const QStringList menuSheet = PrintThroughForm<TD0404DocForm>(t, QStringLiteral("МЕНЮ_ТРЕБОВАНИЕ"), requisitions[0], "МЕНЮ_ТРЕБОВАНИЕ");
@@ -217,26 +247,32 @@
                                  QStringLiteral("Сумма прописью|Сто рублей 00 копеек")};
     EXPECT_EQ(Among(titleSheet, titleLines), titleLines) << titleSheet.join(QLatin1Char('\n')).toStdString();
 
-    // The month's totals equal hledger's balances of the posted entries and move as written.
-    {
-        const std::map<int, qint64> now = Totals(accounts);
-        EXPECT_EQ(now.at(stock) - before.at(stock), -7000000);
-        EXPECT_EQ(now.at(kitchen) - before.at(kitchen), 7000000);
-        EXPECT_EQ(now.at(inUse) - before.at(inUse), -1000000);
-        EXPECT_EQ(now.at(costs) - before.at(costs), 1000000);
-        QString error;
-        const std::map<int, qint64> hledger = HledgerBalances(t.Forms.path(), &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(tPostingFixture::RegisterNetTurnovers(), hledger);
-        const TItemBalances items = HledgerItemBalances(t.Forms.path(), {stock}, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(RegisterItemBalances({stock}), items);
-    }
+    // The whole month posted: seven kilograms of buckwheat and the apron's twelfth.
+    expectMonth("the month posted", 700, 100);
 
     // Unposted from the journal of documents: no entries, the products back on the card and the
     // totals where they were.
     PostFromJournal(amortization, {IDYES}, {QStringLiteral("Отменить проведение документа?")});
     EXPECT_TRUE(EntriesOf(amortization).isEmpty());
+    const QStringList firstEntry{QStringLiteral("20>10.01:400.00:P:") + menu};
+    const QStringList secondEntry{QStringLiteral("20>10.01:300.00:P:") + menu};
+    EXPECT_EQ(EntriesOf(requisitions[0]), firstEntry);
+    EXPECT_EQ(EntriesOf(requisitions[1]), secondEntry);
+    EXPECT_EQ(CardState(card), QStringLiteral("3.000:300.00"));
+    expectMonth("the amortization unposted", 700, 0);
+    // The first day taken back while the second stays posted: its own four kilograms return.
+    PostFromJournal(requisitions[0], {IDYES}, {QStringLiteral("Отменить проведение документа?")});
+    EXPECT_TRUE(EntriesOf(requisitions[0]).isEmpty());
+    EXPECT_EQ(EntriesOf(requisitions[1]), secondEntry);
+    EXPECT_EQ(CardState(card), QStringLiteral("7.000:700.00"));
+    expectMonth("the first requisition unposted", 300, 0);
+    // Posted again, it takes them at the same cost with the same entry.
+    PostFromJournal(requisitions[0], {IDYES}, {QStringLiteral("Провести документ?")});
+    EXPECT_EQ(EntriesOf(requisitions[0]), firstEntry);
+    EXPECT_EQ(EntriesOf(requisitions[1]), secondEntry);
+    EXPECT_EQ(CardState(card), QStringLiteral("3.000:300.00"));
+    expectMonth("the first requisition posted again", 700, 0);
+    // Both days unposted.
     for (int id : requisitions) {
         PostFromJournal(id, {IDYES}, {QStringLiteral("Отменить проведение документа?")});
         EXPECT_TRUE(EntriesOf(id).isEmpty());
